The Back key tests look too early. Scene changes and box answers take effect later than the key press, yet several tests that say the player stays in the treatment stop one or two frames after it, so a late answer or scene change would go unnoticed. These tests should also look at the settled state.

Please also cover Back pressed while the leave box is closing after Yes, a question answered while two forms hear the key and the press that follows it, and Enter on the home and selection screens. Game behaviour stays as it is.

The comment at the top of the tests already says why frames matter: scene changes and box answers take effect later than the key press. The checks do not always follow that. Some tests wait half a second before they look, while others stop almost as soon as the key has been handled, and those are mostly the tests that claim nothing further happens.

The clearest case is the treatment test with two live forms. Its second Back press is followed by one extra step(), and then openBox() must be null and the controller must still be on SCENE_GAME. pressKey runs one frame itself, so the check comes two frames after the press, about 0.03 s. By contrast, the answer to the leave box is given half a second to take effect elsewhere in these tests.

Suppose Back closed the leave box but wrongly left a Yes behind it. At two frames the box is gone and the scene id is still SCENE_GAME, so the present test passes. With a further advance(0.5f), which is 30 frames at 1/60 s, the controller would have moved to SCENE_HOME and the new check would fail. That is the kind of fault the test name promises to catch, so the wait belongs there.

The test for open boxes has the same weakness in its list of answers. It compares answers directly after pressKey, one frame after the key. For MT_YESNO the expected list is one MBCLICK_NO and for MT_YES it is empty. A second No arriving ten frames later would make the list two entries long, but nobody looks at it then. I want the same comparison made twice, once at once and once after the wait.

Since several tests need the same settled check, I put it in the fixture as expectStaysOn. It advances half a second, then requires that no box is open, that the controller still records the given id, that the running scene is the same object as before, and that ExitGame has not been requested. Comparing the scene object matters because a replacement by a fresh scene of the same kind would leave the id unchanged.

I considered simply lengthening the waits in place and leaving the early checks out. That would lose something: an immediate check shows that Back closes the box promptly, while a late one shows that nothing follows. I therefore keep the early checks and add the late ones after them.

Two tests open the "Item3" box with the recording handler, and each repeats the same preparation: build an AlertHandler, set plainHandler, clear the list, show the box and wait 0.3 s. A third test needs it now, so it moves into showRecordedBox. The helper also asserts that a box is really open, so a box that failed to appear is reported where it happens.

The answers vector and recordAnswer have to stand before the fixture for that helper to use them. They stay outside the class, because plainHandler is a plain function pointer and cannot capture anything. The list is still cleared on every use, only now inside the helper. The handler is a local variable there, which relies on the box keeping its own copy. That is very probably so, since Form has no member in which it could keep the leave box's handler, and that box still answers Yes many frames later.

There is one real combination that no test covers. An existing test presses Back while a question is on its way out after Yes, but the leave box goes through a different handler, the one that takes the player home. The new case taps Button_yes in the leave box, presses Back on the next frame and waits. It expects SCENE_HOME, a HomeScene running, no box, and zero ExitGame requests, because the extra press must neither cancel the answer nor count on the home screen.

The question test uses one live form, although the leave box test shows that two forms hearing the same key is a case worth guarding. With a question open, a double reaction would look different: the first form closes the question, and the second finds no box and opens the one that asks whether to leave. The new case therefore enters with two forms, expects no box after the first press, and then expects a box after the next press. The answers must still be a single No at the end, as the second press belongs to the leave box.

The test of a box closing after Yes also gains a comparison of the running scene. The Yes there answers some other question and not the one about leaving, so the scene object must be the same afterwards. For the step from role selection to home, the present code checks only the type of the running scene. I add the controller's id as well, since the step before it already checks both, and the two records could drift apart.

Enter is tested only in the treatment today. A handler that forgot to look at the key code on the home screen would ask the host to leave on any key, and nothing here would notice. The new case goes through SCENE_HOME, SCENE_SELECT_ROLE and SCENE_SELECT_KESHI, presses Enter on each, and expects to stay. SCOPED_TRACE puts the scene id into a failure message, because otherwise a failure inside the loop would not say which screen it came from.

For the unknown scene, onStatusChanged with an id of 0 only records the id, so the treatment's scene object keeps running. After Back, the settled check there expects id SCENE_NONE, which is 0, and the same scene object. This rules out a press that quietly starts a screen, which the present checks on the box and on ExitGame would miss.

Everything stays within the test code, and the waits cost only simulated frames. I do not add a case for the No button, because I would have to check the widget's name in the box layout first, and Back already gives the No answer. I also leave the home screen's own Back test without a wait, because the fallback of ExitGame probably ends the director, and running more frames after that would test something else.

@@ -3,7 +3,8 @@
  * close a message box. A test puts the controller on a scene, adds live forms to it, presses the
  * key and runs frames. It then looks at the controller's scene, the running scene, the open box
  * and the log of host calls. Frames matter because scene changes and box answers take effect later
- * than the key press.
+ * than the key press, which is why the tests that say the player stays look again after half a
+ * second.
  */
 #include "ScreensTestEnv.h"
 
@@ -12,6 +13,11 @@
 #include "Scene/SelectRoleScene.h"
 
 namespace {
+
+// The handler is a plain function pointer and cannot capture anything, so the answers are kept
+// outside the tests, and showRecordedBox clears them on each use.
+std::vector<MBCLICK_TYPE> answers;
+void recordAnswer(MBCLICK_TYPE click, void*) { answers.push_back(click); }
 
 // Adds no behaviour of its own, so the key handling under test is the one in Form.
 class ScreenForm : public Form {
@@ -37,6 +43,26 @@
     }
 
     static eng::Scene* running() { return eng::Director::getInstance()->getRunningScene(); }
+
+    // Opens a box whose answers are recorded, and waits until it can be used.
+    static void showRecordedBox(MT_TYPE type) {
+        answers.clear();
+        AlertHandler handler;
+        handler.plainHandler = &recordAnswer;
+        showMessageBoxID("Item3", handler, type);
+        advance(0.3f);
+        ASSERT_NE(openBox(), nullptr);
+    }
+
+    // Lets any late effect of the key happen, then expects the controller still on `id`, the same
+    // scene object running, no box, and no request to leave the game.
+    static void expectStaysOn(ESceneID id, const eng::Scene* shown) {
+        advance(0.5f);
+        EXPECT_EQ(openBox(), nullptr);
+        EXPECT_EQ(Pomerle::getInstance()->getCurrentSceneID(), id);
+        EXPECT_EQ(running(), shown);
+        EXPECT_EQ(eng::HostCallLog::count("ExitGame"), 0u);
+    }
 };
 
 TEST_F(BackKeyTest, OnTheHomeScreenItAsksTheHostToLeave) {
@@ -57,6 +83,7 @@
     enterScene(SCENE_SELECT_ROLE);
     pressKey(eng::KeyCode::Back);
     step();
+    EXPECT_EQ(Pomerle::getInstance()->getCurrentSceneID(), SCENE_HOME);
     EXPECT_NE(dynamic_cast<HomeScene*>(running()), nullptr);
 }
 
@@ -64,6 +91,7 @@
     // The flag is cleared first, so finding it true afterwards proves that the key press set it.
     EntityMgr::getInstance()->createPlayer()->setIsPopAd(false);
     enterScene(SCENE_GAME, 2);  // two live forms hear the same key
+    eng::Scene* const treatment = running();
     pressKey(eng::KeyCode::Back);
     // Both forms receive this press, yet it must count once: a second reaction could close the box
     // that the first had just opened.
@@ -74,6 +102,8 @@
     step();
     EXPECT_EQ(openBox(), nullptr);
     EXPECT_EQ(Pomerle::getInstance()->getCurrentSceneID(), SCENE_GAME);
+    // A Yes left behind by the closed box would only now take the player home.
+    expectStaysOn(SCENE_GAME, treatment);
 }
 
 TEST_F(BackKeyTest, YesInTheLeaveBoxGoesHome) {
@@ -89,50 +119,77 @@
     EXPECT_NE(dynamic_cast<HomeScene*>(running()), nullptr);
 }
 
-// The handler is a plain function pointer and cannot capture anything, so the answers are kept
-// outside the tests, and each use clears them first.
-std::vector<MBCLICK_TYPE> answers;
-void recordAnswer(MBCLICK_TYPE click, void*) { answers.push_back(click); }
+// The extra press must neither cancel the Yes nor count on the home screen, where it would ask the
+// host to leave.
+TEST_F(BackKeyTest, APressWhileTheLeaveBoxGoesAwayAfterYesStillGoesHome) {
+    EntityMgr::getInstance()->createPlayer();
+    enterScene(SCENE_GAME);
+    pressKey(eng::KeyCode::Back);
+    advance(0.3f);
+    tap(boxWidget("Button_yes"));
+    pressKey(eng::KeyCode::Back);
+    advance(0.5f);
+    EXPECT_EQ(Pomerle::getInstance()->getCurrentSceneID(), SCENE_HOME);
+    EXPECT_NE(dynamic_cast<HomeScene*>(running()), nullptr);
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_EQ(eng::HostCallLog::count("ExitGame"), 0u);
+}
 
 // For a yes-or-no question Back counts as No and the handler hears it once. A notice with a single
 // button closes without calling the handler, so the list stays empty.
 TEST_F(BackKeyTest, InTheTreatmentItAnswersNoToAnOpenQuestionAndClosesANoticeQuietly) {
     EntityMgr::getInstance()->createPlayer();
     enterScene(SCENE_GAME);
-    AlertHandler handler;
-    handler.plainHandler = &recordAnswer;
+    eng::Scene* const treatment = running();
     for (MT_TYPE type : {MT_YESNO, MT_YES}) {
-        answers.clear();
-        showMessageBoxID("Item3", handler, type);
-        advance(0.3f);
+        const std::vector<MBCLICK_TYPE> expected =
+            type == MT_YESNO ? std::vector<MBCLICK_TYPE>{MBCLICK_NO} : std::vector<MBCLICK_TYPE>{};
+        showRecordedBox(type);
         pressKey(eng::KeyCode::Back);
         EXPECT_EQ(openBox(), nullptr);
-        EXPECT_EQ(answers, type == MT_YESNO ? std::vector<MBCLICK_TYPE>{MBCLICK_NO} : std::vector<MBCLICK_TYPE>{});
-    }
+        EXPECT_EQ(answers, expected);
+        // The list is compared again after the wait, as a late answer would make it longer.
+        expectStaysOn(SCENE_GAME, treatment);
+        EXPECT_EQ(answers, expected);
+    }
+}
+
+TEST_F(BackKeyTest, TwoFormsAnswerAQuestionOnceAndTheNextPressAsksToLeave) {
+    EntityMgr::getInstance()->createPlayer();
+    enterScene(SCENE_GAME, 2);
+    showRecordedBox(MT_YESNO);
+    pressKey(eng::KeyCode::Back);
+    step();
+    // If both forms reacted, the second would find the question gone and open the leave box.
+    ASSERT_EQ(openBox(), nullptr);
+
+    pressKey(eng::KeyCode::Back);
+    EXPECT_NE(openBox(), nullptr);
+    EXPECT_EQ(answers, std::vector<MBCLICK_TYPE>{MBCLICK_NO});
 }
 
 TEST_F(BackKeyTest, ABoxOnItsWayOutAfterYesStillAnswersYes) {
     EntityMgr::getInstance()->createPlayer();
     enterScene(SCENE_GAME);
-    AlertHandler handler;
-    handler.plainHandler = &recordAnswer;
-    answers.clear();
-    showMessageBoxID("Item3", handler, MT_YESNO);
-    advance(0.3f);
+    eng::Scene* const treatment = running();
+    showRecordedBox(MT_YESNO);
     tap(boxWidget("Button_yes"));
     pressKey(eng::KeyCode::Back);  // neither takes the box away nor asks to leave
     advance(0.5f);
     // The list would show a second answer or a No caused by the key, so exactly one Yes means the
     // press changed nothing.
     EXPECT_EQ(answers, std::vector<MBCLICK_TYPE>{MBCLICK_YES});
+    EXPECT_EQ(running(), treatment);  // the Yes was not about leaving
     EXPECT_EQ(openBox(), nullptr);
 }
 
 TEST_F(BackKeyTest, OtherKeysAndUnknownScenesDoNothing) {
     EntityMgr::getInstance()->createPlayer();
     enterScene(SCENE_GAME);
+    eng::Scene* const treatment = running();
     pressKey(eng::KeyCode::Enter);
     EXPECT_EQ(openBox(), nullptr);
+    expectStaysOn(SCENE_GAME, treatment);
 
     Pomerle::getInstance()->onStatusChanged(ESceneID(0));
     pressKey(eng::KeyCode::Back);
@@ -140,6 +197,19 @@
     // A count of zero shows that an unknown scene is not treated like the home screen, where Back
     // asks the host to leave.
     EXPECT_EQ(eng::HostCallLog::count("ExitGame"), 0u);
+    // The unknown id was only recorded, so the treatment's scene is still the running one.
+    expectStaysOn(SCENE_NONE, treatment);
+}
+
+TEST_F(BackKeyTest, EnterDoesNothingOnTheScreensBeforeTheTreatment) {
+    EntityMgr::getInstance()->createPlayer();
+    for (ESceneID id : {SCENE_HOME, SCENE_SELECT_ROLE, SCENE_SELECT_KESHI}) {
+        SCOPED_TRACE(id);
+        enterScene(id);
+        eng::Scene* const shown = running();
+        pressKey(eng::KeyCode::Enter);
+        expectStaysOn(id, shown);
+    }
 }
 
 TEST_F(BackKeyTest, TheAdvertHookAsksAtOnceWhateverItsDelay) {
